The restage tests that stop an operation at a checkpoint accept any std::runtime_error as proof of the stop. The restage's own refusals are std::runtime_errors too, so an unrelated failure on the way to the checkpoint can pass for the simulated crash. The tampering test likewise compares the message without confirming that its tampering took place. Make these tests fail when the chosen checkpoint was not reached. Also make the test about a record of another package confirm that the stopped attempt really left its control record. Otherwise a test can pass without exercising the situation it describes.

Three tests simulate a crash with testing::StopAtCheckpoint and then write EXPECT_THROW with std::runtime_error. StopAtCheckpoint does throw a std::runtime_error, but so does the restage when it refuses something. The tampering test relies on exactly that, because it catches std::runtime_error in order to receive messages from both journal_message and restage_message. The assertion therefore says only that something failed, not that the stop was what failed.

The release test shows the gap best. Suppose release() raises a journal error before it reaches restageReleased, while payload and record are still on disk. Under the present lines EXPECT_THROW is satisfied, and the later comparison of parentNames() probably holds as well, so the test passes although the checkpoint never ran. With a count of the stops, that count is 0 where 1 is expected, and the test fails with a reason. In the normal run the checkpoint is reached once, the count is 1, and the result is the same as today.

The loop over the checkpoint numbers has a milder form of the same problem. For number 9, which is payloadFileExtracted, an error raised at an earlier step also satisfies EXPECT_THROW. The check that something is left in the parent catches a failure that cleaned up completely, but not one that left an object behind. The round would then claim to cover checkpoint 9 while it covers some other state. Requiring one hit ties each round to the number in its SCOPED_TRACE.

StopAtCheckpoint is final, keeps no count and lives in a shared support header, so I leave it as it is. Instead I add a small local injector, CountingStop, which counts a pass through its checkpoint and then hands the call to a StopAtCheckpoint member. The thrown error is thus the same one as before. Comparing the text of the caught exception would be an alternative, but it would tie these tests to the wording in the support header and to the error arriving unwrapped. Neither matters to what they check. A count answers the actual question directly.

ActAtCheckpoint already has a hits member, and I could give it an action that throws. However, it empties its action before the call, so a second pass would go through silently, whereas StopAtCheckpoint throws on every pass. It also stands for a concurrent change after which the restage goes on. A separate class keeps the two roles apart and keeps the stop's behaviour intact. In the release test I also leave the injector installed before restage(), so that a restage which wrongly reached restageReleased would still fail there.

The tampering test needs only one more assertion, since its injector already counts. If the restage raised the expected message for a reason of its own before the row's checkpoint, the present comparison would accept it. I require tamper.hits to be greater than 0 rather than equal to 1, because a checkpoint such as archiveChunkCopied is passed once per chunk, and a restage may go on for a while before it notices the change. The stops can demand exactly 1, because the first pass throws and a failing checkpoint disarms the restage state, so no cleanup follows that could pass it again.

In the test with another package, the stop comes at archiveCopyCreated. The numbering of the checkpoints puts controlRecordPromoted before it, so the control record must already carry its final name at that moment. I check that recordName_ is among the leftovers. The second restage is refused because of that very record, so this states the precondition where it arises, and a missing record then shows up before the less direct message comparison.

What these assertions should pin down is that the injected fault happened, in addition to the outcomes that are already compared. The existing EXPECT_THROW lines and comparisons all stay, so no check becomes weaker. The new ones follow from the restage as it works now: an undisturbed restage with these arguments should succeed, so the errors seen today should come from the injectors, and the counts should hold without any change outside the tests.

@@ -74,6 +74,27 @@
  private:
   RestageCheckpoint point_;
   std::function<void()> action_;
+};
+
+// Stops the restage as StopAtCheckpoint does and counts the stops. What the restage itself raises is
+// a std::runtime_error too, so the type of the error alone does not show that the checkpoint was
+// reached; a test compares `hits` as well.
+class CountingStop final : public WindowsTransactionFaultInjector {
+ public:
+  explicit CountingStop(RestageCheckpoint point) : point_(point), stop_(point) {}
+  using WindowsTransactionFaultInjector::checkpoint;
+  void checkpoint(RestageCheckpoint point) override {
+    if (point == point_) {
+      ++hits;
+    }
+    stop_.checkpoint(point);
+  }
+
+  int hits = 0;
+
+ private:
+  RestageCheckpoint point_;
+  testing::StopAtCheckpoint stop_;
 };
 
 // What one restage of the fixture's stage differs in.
@@ -349,6 +370,8 @@
       // and restage_message.
       EXPECT_EQ(error.what(), row.expected);
     }
+    // The message alone could also come from a refusal that the tampering had no part in.
+    EXPECT_GT(tamper.hits, 0) << "the restage failed before the tampering";
     EXPECT_TRUE(parentNames().empty());
     std::vector<std::uint32_t> events;
     for (const auto& event : sink.events) {
@@ -397,9 +420,11 @@
     for (const Next& next : nexts) {
       SCOPED_TRACE(std::to_string(number) + ", " + next.name);
       {
-        testing::StopAtCheckpoint stop(static_cast<RestageCheckpoint>(number));
+        CountingStop stop(static_cast<RestageCheckpoint>(number));
         const platform::ScopedTestSeam<WindowsTransactionFaultInjector> installed(stop);
         EXPECT_THROW(restage(), std::runtime_error);
+        // Otherwise the leftovers below would be those of some other failure.
+        EXPECT_EQ(stop.hits, 1) << "the restage failed without reaching the checkpoint";
       }
       // Taken after the stop and before the next restage. It becomes the expectation: kept whole
       // when the stopped transaction is open, emptied when it is over, and then extended by the
@@ -434,11 +459,14 @@
 TEST_F(ArchiveRestageTest, ARecordOfAnotherPackageStopsTheRestageBeforeItCreatesAnything) {
   // An earlier attempt of the same transaction for another package, stopped after its copy.
   {
-    testing::StopAtCheckpoint stopEarly(RestageCheckpoint::archiveCopyCreated);
+    CountingStop stopEarly(RestageCheckpoint::archiveCopyCreated);
     const platform::ScopedTestSeam<WindowsTransactionFaultInjector> installed(stopEarly);
     EXPECT_THROW(restage({.packageId = "com.other"}), std::runtime_error);
+    EXPECT_EQ(stopEarly.hits, 1) << "the restage failed without reaching the checkpoint";
   }
   const std::set<std::string> leftovers = parentNames();
+  // The record is promoted before the copy is created, and it is what the next restage must refuse.
+  EXPECT_EQ(leftovers.count(recordName_), 1U);
 
   // Created after the stopped attempt, so that only the events of the second restage are counted.
   testing::RecordingEventSink sink;
@@ -547,11 +575,12 @@
 TEST_F(ArchiveRestageTest, AStopAtReleaseKeepsThePayloadAndItsRecord) {
   // Installed before the restage, yet it only takes effect in release(), the one place here that
   // reaches this checkpoint.
-  testing::StopAtCheckpoint stop(RestageCheckpoint::restageReleased);
+  CountingStop stop(RestageCheckpoint::restageReleased);
   const platform::ScopedTestSeam<WindowsTransactionFaultInjector> installed(stop);
   ArchiveRestageResult result = restage();
   const std::string payloadName = RestagePayloadDirectoryName(result.payloadSeal().nonce);
   EXPECT_THROW(result.release(), std::runtime_error);
+  EXPECT_EQ(stop.hits, 1) << "the release failed without reaching the checkpoint";
   // Destroys the state of the interrupted result; neither this nor the failed release may take
   // away the payload or its record.
   result = ArchiveRestageResult();
